The refusal tests for the preparation role claim more than they check. When a run is refused before it takes the lock, finds the lock held, finds something else at the lock path, or meets a plain file among the interrupted working stages, the tests look at only a path or two afterwards. A refused run that altered, removed or left behind anything else in the sandbox would still pass. In these four situations the tests should confirm that the rest of the sandbox is exactly as it was, and a failure should say which paths differ.

A refused preparation should leave the user's disk alone, and these tests are the place to hold the extractor to that. At present each of them picks out a path or two and asks whether it exists. For the refusals that come before the lock, the only disk check is that `.ferrowick-prepare.lock` is absent from the channel root. That shows the refusal came early, as its comment says, but it says nothing about any other file.

The other situations have the same weakness. The busy run is checked for its status, its message and the absence of a record. The rows that put something else at the lock path look for the same three things. In the sweep case, where a plain file carries the name of a working stage, the test checks that `layout.working()` still exists, but the neighbouring folders and files could change without the lines around that check noticing.

A concrete case shows the gap. Suppose a run refused before the lock leaves a temporary file with mode 0600 in the self-extraction folder. Today the status is 1, the message matches and the lock file is absent, so the row passes. With a comparison of the whole sandbox, the same run yields a line that starts with "new: ", followed by the file's path and then "0600 file" with its digest in parentheses. The expected text is empty, so the row fails and names the culprit.

A second case concerns a change in place. If a refused run narrowed the request file from 0644 to 0600, every path would still exist, and the checks shown here would pass. The comparison reports "changed: " with the path, the old mode and digest, and the new mode with the same digest. This is why I record more than a list of names.

I considered adding further `exists` checks to each test. That would only move the gap, because each new check covers one path that somebody thought of, and a stray file has by its nature a name nobody listed. Walking everything below `layout.root().path()` needs no such list. It also includes the Applications side, where the bundle and its stages lie, and not just the channel root.

For each path I record the permission bits from `mode`, plus what kind of thing lies there. A regular file also gets the SHA-256 digest of its contents, and a symbolic link gets the text of its target. The link test comes first because `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a file would otherwise be described as a file. The recursive iterator does not descend through links by default, so a bundle replaced by a link is described as a link, and the real folder is described where it lies.

Special files need care, because one of the lock path rows uses a named pipe. Opening a pipe for reading with no writer can block for good, so I read contents only for regular files. A pipe or a device is recorded by its mode and the words "special file". That is coarse, since a pipe swapped for a device of the same mode would look alike, but it is enough to catch the obstacle being deleted, replaced by a regular file or given another mode.

The lock file itself is the one real complication. In the sweep case the run probably takes the lock before it looks at the working stages, so a new lock file is legitimate there. In the busy case the file already exists, created with 0644, and these lines do not settle whether the extractor narrows its mode before or after it finds the lock taken. I do not want to pin down that order by accident. The snapshot therefore takes an optional path to leave out, and those two tests pass the lock path. The other two situations leave nothing out: before the lock there should be no such file, and where something else sits at the lock path, that object must itself survive untouched.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure would print both of them, and GoogleTest cuts long containers short, so the differing path might not appear at all. I prefer a small function that turns the difference into text, one line per path, and returns an empty string when the snapshots agree. The assertion then compares that text with "", and a failure shows just what differs. Keeping the digest instead of the contents also keeps those lines short, since archives made for a prepared stage lie in the same sandbox.

The timing of the first snapshot matters. It has to be taken after all the setup and directly before the extractor starts, or the test would report its own preparations as changes. In the early refusals that means after the request has possibly been written again, and in the lock path rows it means after `row.make`. In the busy case the second snapshot is taken before `::close(fd)`, while the test still holds the lock, so it describes the state left by the busy run and nothing later.

I leave timestamps out on purpose. Reading files can move access times, and the snapshot itself reads every regular file, so recording times would make the test report its own work. A run that rewrote a file with identical bytes and mode would go unnoticed, which I accept, because the state on disk is then equivalent for the next run.

The existing assertions all stay, since each has its own meaning: the absent lock file still proves how early the refusal comes, and the absent record still shows that the run did not go through. I expect the extractor to satisfy the stricter comparison, because these refusals are meant to precede any work, but that has to be confirmed by running the tests. The only new include is `<map>`; the directory walk, the digest and the file reading come from facilities this file already uses.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/sha256.h"
 #include "extractor_main/run_program.h"
@@ -56,6 +57,52 @@
     // most 07777, four digits, which fits the buffer with its terminator.
     std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
     return text;
+}
+
+// The paths below a layout's root, each with a short description of what lies there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes the whole sandbox as it is now: the mode and kind of each path, the digest of a
+// regular file's contents and the target of a symbolic link. Times are not recorded, since
+// reading the files here may change them. The path in except is left out, for a file that the run
+// under test may rightly touch.
+Snapshot snapshot(const InstallLayout& layout, const std::string& except = {}) {
+    Snapshot paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(layout.root().path())) {
+        const std::string path = entry.path().string();
+        if (path == except)
+            continue;
+        std::string state = mode(path);
+        // Links come first, because the two tests after this one would follow them.
+        if (entry.is_symlink())
+            state += " link to " + std::filesystem::read_symlink(path).string();
+        else if (entry.is_directory())
+            state += " folder";
+        else if (entry.is_regular_file())
+            state += " file " + base::Sha256::digestText(readFile(path));
+        else
+            state += " special file";  // never opened: reading a pipe could block
+        paths.emplace(path, state);
+    }
+    return paths;
+}
+
+// Names what differs between two snapshots, one line for each path; empty when they agree. A
+// failed comparison then shows the paths concerned and not the whole sandbox twice.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, state] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            out += "gone: " + path + " (" + state + ")\n";
+        else if (found->second != state)
+            out += "changed: " + path + " (" + state + " -> " + found->second + ")\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            out += "new: " + path + " (" + state + ")\n";
+    }
+    return out;
 }
 
 // Builds the text a record must match byte for byte, so key order and the absence of white space
@@ -160,6 +207,7 @@
             if (readFile(layout.requestPath()).size() <= 65'536)
                 layout.writeRequest(request);
         }
+        const Snapshot before = snapshot(layout);
         ProgramRun run = prepare(layout, path, environment);
         EXPECT_EQ(run.status, 1);
         // The whole of stderr is compared, so a further warning or a second error line would fail
@@ -168,6 +216,8 @@
         // The lock file is the first trace a run leaves in the channel root; its absence shows
         // that the refusal came earlier.
         EXPECT_FALSE(exists(layout.channelRoot() + "/.ferrowick-prepare.lock"));
+        // Nor may the run have touched anything else, in the channel root or outside it.
+        EXPECT_EQ(changes(before, snapshot(layout)), "");
     }
 }
 
@@ -234,12 +284,17 @@
     ASSERT_GE(fd, 0);
     // This call could block, but the file is new in this layout and nobody else holds it.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // The lock file is left out of the comparison: whether a busy run already narrows its mode is
+    // not what this test is about.
+    const Snapshot before = snapshot(layout, lockPath);
     ProgramRun busy = prepare(layout);
     EXPECT_EQ(busy.status, 1);
     EXPECT_EQ(busy.err, "error: UpdatePreparationBusy\n");
     // The stage and request are complete, so without the lock this run would have written a
     // record.
     EXPECT_FALSE(exists(layout.recordPath()));
+    // The first preparer may be at work on any of these files, so the second must leave them be.
+    EXPECT_EQ(changes(before, snapshot(layout, lockPath)), "");
     ::close(fd);
 
     // Closing the descriptor dropped the lock while the file stayed behind. A leftover lock file
@@ -282,7 +337,10 @@
         // Put in place last, over a layout that is otherwise ready for a successful run; the
         // obstacle is the one thing that can stop it.
         row.make(layout.channelRoot() + "/.ferrowick-prepare.lock");
+        const Snapshot before = snapshot(layout);
         ProgramRun run = prepare(layout);
+        // Nothing is left out here: the obstacle is not ours, so it has to stay as it was too.
+        EXPECT_EQ(changes(before, snapshot(layout)), "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "error: " + row.error + "\n");
         EXPECT_FALSE(exists(layout.recordPath()));
@@ -402,7 +460,12 @@
         // all names being looked at before the first delete.
         testing_support::makeDirs(layout.working());
         writeFile(layout.bundle() + ".prepare-" + other, "");
+        // This run gets as far as taking the lock, so the lock file may appear; the rest of the
+        // sandbox, the file with the stage's name included, must come through unchanged.
+        const std::string lockPath = layout.channelRoot() + "/.ferrowick-prepare.lock";
+        const Snapshot before = snapshot(layout, lockPath);
         ProgramRun run = prepare(layout);
+        EXPECT_EQ(changes(before, snapshot(layout, lockPath)), "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "error: InvalidInterruptedUpdateStage\n");
         EXPECT_TRUE(exists(layout.working()));
